The mixer tests mostly check what the mixer itself does to the sound server. They should also cover a server that changes around a running mixer: device levels set by another program, the recording level after the default source changes, a microphone loopback that another program unloads, and a server that becomes reachable only after the mixer is made.

The tests must also clean up after themselves. Today `PULSE_SERVER` keeps pointing at a dead socket after the no-server test, and a failed check can leave loopback modules loaded, so one test can spoil the next.

`VRMixer.h` makes several promises about a server that other programs use at the same time. A getter reads the device unless a level is still waiting to be applied, a changed default source is followed, a removed loopback raises `onPlayMuteChanged` with 1, and a failed connection is retried by the next call. The places I am looking at here touch only part of that. `recordSourceName` is checked against a changed default, but the level that goes with that source is not, and `EveryCallFailsInsteadOfHanging` never lets the server come back.

Before I add tests that disturb the server, the way the present ones put things back has to be sound. The no-server test calls `setenv("PULSE_SERVER", ...)` inside its loop, and nothing in that loop restores the variable. After the second pass it holds the path of a socket called `none` in a temporary folder, and that folder is removed when the test ends.

The effect on a later test in the same process is easy to follow. `REQUIRE_SOUND_SERVER` runs `pactl info`, which inherits the environment and tries the dead socket. The test then skips on a developer's machine and fails where `CI` is set, although the private server is still running. Test order hides this as long as the no-server test comes last, but a shuffled or repeated run would not.

The test of abandoned loopbacks has a different hole. It loads two modules with `load(child, "12345")` and `load(getpid(), "1")`, each inside an `ASSERT_NE`, and relies on the mixer to remove both. If the second load fails, the first module stays behind. If the mixer ever stops removing them, both stay. The failure that the test exists to detect is therefore also the one that dirties the server for the next test.

The two tests that change the default source are in better shape. Only `EXPECT` checks stand between `set-default-source` and the line that sets `kara_mic` again, so the restore does run today. It is still a pair kept up by hand, and it names the old default instead of reading it. The first `ASSERT` placed between the two lines would break it, and my new level check needs exactly such an assertion.

I therefore want three small scoped helpers: one for an environment variable, one for the default source and one for a loaded module. Each remembers what it needs and undoes its change in the destructor, which also runs when an `ASSERT` returns early. I considered putting all of this into the fixture's `TearDown`. That does not suit the no-server test, which is a plain `TEST` without the fixture, and it would restore the default source too late for a test that wants to look at the mixer after the default has come back.

Two details of the helpers matter. `ScopedEnv` has to distinguish an unset variable from one set to some value, so it holds an optional string and calls `unsetenv` when there was none. `LoadedModule` will often try to unload a module that the mixer has already removed. That attempt fails harmlessly, so its error output is discarded. The helper also cuts the line break off the index that `pactl` prints, because the index goes into a second shell command.

Take `PULSE_SERVER` unset before the no-server test. Under the present lines it ends as `unix:` followed by the `none` path. With `ScopedEnv` inside the loop body, it is unset again at the end of each pass. The object is declared before the mixer, so the mixer is destroyed first and the environment does not change underneath it in that test.

The first new test sets levels from outside. The mixer sets the master level to 70 and the test waits until the server has it. Then `pactl` sets `kara_out` to 50%, and `masterVolume` has to give 50 rather than a remembered 70. The recording side does the same with 25 on `kara_mic` and 75 on the monitor, switching the source type in between. I choose quarters on purpose: 25% of the server's normal volume of 65536 is exactly 16384, so neither rounding nor truncation in the percentage conversion can move the result by one.

The same test then makes `silence` the default source and expects `recVolume` to report that source's level. I do not know for certain what level it starts at, so I read it with `pactl` and allow a difference of one percent. The test only reads this level, because changing it would create something else to restore. Once the scope closes, the answer must be 25 again. I leave the default sink alone: changing it may make the server move running streams, including its own loopbacks, and setting it back would not necessarily undo that.

The second new test unloads the loopback with `pactl unload-module`. First it waits until the loopback's stream exists at level 50, so that the removal does not race with the loading. After the event it expects `playMute` to be true and no tagged loopback to remain. A second `setPlayMute(false)` then has to produce a module with a different index, again at 50. I wait on the last event value instead of a count, since what matters is that the window learns the line is muted. The index lookup becomes the helper `taggedModule`, which the existing microphone test can use too.

The third new test creates the mixer while `PULSE_SERVER` names a socket that does not exist, checks that it is not connected and that `masterVolume` gives -1, and then restores the variable. From then on the header's promise applies. The test polls `masterVolume` for up to ten seconds until it gives 100, so it does not depend on the very first retry succeeding. Here the environment does change while the mixer is alive. That is the point of the test, but it assumes that each attempt makes a new client context that reads the variable afresh. This is probably so, because a failed PulseAudio context cannot be connected again. The test also sets a level through the recovered connection, so that it proves more than reading.

With the default source restored by scope, the existing tests can say slightly more at little cost. After `silence` goes away, `recordSourceName` must give `kara_mic` again. After the output's monitor stops being the default source, `setPlaySelect(recorder::kPlaySelectMic)` must succeed, and the count of no-line calls must still be 3. Both follow from the documented rule that the default is resolved at the time of the call.

No existing check is dropped or loosened. The assertions on the two abandoned modules become `loaded()` checks on the scoped objects, which still fail when `pactl` returns no index, and both objects live until the end of the test. Only the tests change, so the program's behaviour is untouched.

@@ -10,10 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "MicFeed.h"
 #include "MonitorRecorder.h"
@@ -50,6 +54,12 @@
   std::string out;
   testaudio::run("pactl list short modules | grep module-loopback | grep orivelr.owner", &out);
   return out;
+}
+
+// The module index of the first tagged loopback; empty when there is none.
+std::string taggedModule() {
+  const std::string tagged = taggedLoopbacks();
+  return tagged.substr(0, tagged.find('\t'));
 }
 
 // The pactl description of the sink input that module `module` owns; empty when none.
@@ -70,6 +80,57 @@
       "pactl list sinks sources | grep -E '^\\s*(Name|Volume|Mute):'; pactl list sink-inputs |"
       " grep -E '^\\s*(Volume|Mute):'; pactl get-default-sink; pactl get-default-source");
 }
+
+// An environment variable set for a scope, then put back (or unset) as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* was = std::getenv(name_.c_str())) before_ = was;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Another default source for a scope, as another program would choose it.
+class DefaultSource {
+ public:
+  explicit DefaultSource(const std::string& name)
+      : before_(testaudio::output("pactl get-default-source")) {
+    testaudio::run("pactl set-default-source " + name);
+  }
+  ~DefaultSource() { testaudio::run("pactl set-default-source " + before_); }
+  DefaultSource(const DefaultSource&) = delete;
+  DefaultSource& operator=(const DefaultSource&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// A server module loaded for a scope; it may be gone already when the scope ends.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::string& arguments) : index_(pactl("load-module " + arguments)) {
+    index_ = index_.substr(0, index_.find('\n'));
+  }
+  ~LoadedModule() {
+    if (loaded()) pactl("unload-module " + index_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  bool loaded() const { return !index_.empty(); }
+
+ private:
+  std::string index_;
+};
 
 // Whether the 1 kHz "voice" is heard on the default sink's monitor now.
 bool toneHeard() {
@@ -118,6 +179,36 @@
   EXPECT_EQ(sinkPercent("mic_feed"), 100);
 }
 
+// The levels set from outside are quarters of the normal volume: the server holds them exactly.
+TEST_F(Mixer, LevelsSetByAnotherProgramAreReadFromTheDeviceOfTheirControl) {
+  VRMixer mixer;
+  ASSERT_TRUE(mixer.setMasterVolume(70));
+  ASSERT_TRUE(testaudio::waitFor([] { return sinkPercent("kara_out") == 70; }, 10));
+  testaudio::run(
+      "pactl set-sink-volume kara_out 50%; pactl set-source-volume kara_mic 25%;"
+      " pactl set-source-volume kara_out.monitor 75%");
+  EXPECT_TRUE(testaudio::waitFor([&] { return mixer.masterVolume() == 50; }, 5));
+  EXPECT_TRUE(testaudio::waitFor([&] { return mixer.recVolume() == 25; }, 5));
+  ASSERT_TRUE(mixer.setRecSourceType(recorder::kRecSrcWave));
+  EXPECT_TRUE(testaudio::waitFor([&] { return mixer.recVolume() == 75; }, 5));
+
+  // The microphone's level is that of the default source of the moment.
+  ASSERT_TRUE(mixer.setRecSourceType(recorder::kRecSrcMic));
+  {
+    const DefaultSource other("silence");
+    const int level = sourcePercent("silence");
+    ASSERT_GE(level, 0);
+    EXPECT_TRUE(
+        testaudio::waitFor([&] { return std::abs(mixer.recVolume() - level) <= 1; }, 5));
+  }
+  EXPECT_TRUE(testaudio::waitFor([&] { return mixer.recVolume() == 25; }, 5));
+
+  // Reading has moved nothing.
+  EXPECT_EQ(sinkPercent("kara_out"), 50);
+  EXPECT_EQ(sourcePercent("kara_mic"), 25);
+  EXPECT_EQ(sourcePercent("kara_out.monitor"), 75);
+}
+
 TEST_F(Mixer, SourceTypeChoosesTheRecordedSourceAndKeepsTypesTheMachineLacks) {
   VRMixer mixer;
   EXPECT_EQ(mixer.recSourceType(), recorder::kRecSrcMic);
@@ -131,9 +222,11 @@
   }
   ASSERT_TRUE(mixer.setRecSourceType(recorder::kRecSrcMic));
   // A default changed by someone else is followed; the mixer itself never changes it.
-  testaudio::run("pactl set-default-source silence");
-  EXPECT_EQ(mixer.recordSourceName(), "silence");
-  testaudio::run("pactl set-default-source kara_mic");
+  {
+    const DefaultSource other("silence");
+    EXPECT_EQ(mixer.recordSourceName(), "silence");
+  }
+  EXPECT_EQ(mixer.recordSourceName(), "kara_mic");
 }
 
 TEST_F(Mixer, MicrophoneIsHeardOnTheOutputOnlyWhileUnmuted) {
@@ -154,7 +247,7 @@
     ASSERT_TRUE(mixer.setPlayMute(false));
     const std::string tagged = taggedLoopbacks();
     ASSERT_NE(tagged, "");
-    module = tagged.substr(0, tagged.find('\t'));
+    module = taggedModule();
     EXPECT_NE(tagged.find("source=\"kara_mic\" sink=\"kara_out\""), std::string::npos) << tagged;
     EXPECT_TRUE(testaudio::waitFor(toneHeard, 5));
 
@@ -185,6 +278,29 @@
   EXPECT_EQ(events, 2);
 }
 
+TEST_F(Mixer, MicrophoneRemovedByAnotherProgramIsMutedUntilAskedForAgain) {
+  std::atomic<int> lastEvent{-1};
+  VRMixer mixer;
+  mixer.onPlayMuteChanged = [&](int muted) { lastEvent = muted; };
+  ASSERT_TRUE(mixer.setPlayVolume(50));
+  ASSERT_TRUE(mixer.setPlayMute(false));
+  const std::string first = taggedModule();
+  ASSERT_NE(first, "");
+  ASSERT_TRUE(testaudio::waitFor([&] { return percentIn(inputOfModule(first)) == 50; }, 10));
+
+  testaudio::run("pactl unload-module " + first);
+  ASSERT_TRUE(testaudio::waitFor([&] { return lastEvent == 1; }, 5));
+  EXPECT_TRUE(mixer.playMute());
+  EXPECT_EQ(taggedLoopbacks(), "") << "the loopback must not come back unasked";
+
+  ASSERT_TRUE(mixer.setPlayMute(false));
+  EXPECT_FALSE(mixer.playMute());
+  const std::string second = taggedModule();
+  ASSERT_NE(second, "");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(testaudio::waitFor([&] { return percentIn(inputOfModule(second)) == 50; }, 10));
+}
+
 // With the default sink's monitor as the default source, a loopback would feed the output
 // back into itself: there is no microphone line, and the window is told.
 TEST_F(Mixer, NoMicrophoneLineIsReportedAndNeverLoopsTheOutputBack) {
@@ -198,12 +314,15 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(mixer.noLineText(), "No Line Record");
 
-  testaudio::run("pactl set-default-source kara_out.monitor");
-  EXPECT_FALSE(mixer.setPlaySelect(recorder::kPlaySelectMic));
-  EXPECT_FALSE(mixer.setPlayMute(false));
+  {
+    const DefaultSource output("kara_out.monitor");
+    EXPECT_FALSE(mixer.setPlaySelect(recorder::kPlaySelectMic));
+    EXPECT_FALSE(mixer.setPlayMute(false));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(taggedLoopbacks(), "");
+  }
+  EXPECT_TRUE(mixer.setPlaySelect(recorder::kPlaySelectMic)) << "the microphone is back";
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(taggedLoopbacks(), "");
-  testaudio::run("pactl set-default-source kara_mic");
   EXPECT_EQ(mixer.recSourceType(), recorder::kRecSrcMic) << "no analog source here";
 }
 
@@ -214,14 +333,15 @@
   waitpid(child, nullptr, 0);
   char host[256] = {};
   gethostname(host, sizeof host - 1);
-  const auto load = [&](pid_t pid, const char* start) {
-    return pactl(
-        "load-module module-loopback source=kara_mic sink=kara_out "
-        "\"sink_input_properties='orivelr.owner=\\\"" +
-        std::string(host) + ":" + std::to_string(pid) + ":" + start + "\\\"'\"");
+  const auto loopbackOf = [&](pid_t pid, const char* start) {
+    return "module-loopback source=kara_mic sink=kara_out "
+           "\"sink_input_properties='orivelr.owner=\\\"" +
+           std::string(host) + ":" + std::to_string(pid) + ":" + start + "\\\"'\"";
   };
-  ASSERT_NE(load(child, "12345"), "");  // its process has gone
-  ASSERT_NE(load(getpid(), "1"), "");   // the pid now belongs to another process
+  const LoadedModule gone(loopbackOf(child, "12345"));  // its process has gone
+  ASSERT_TRUE(gone.loaded());
+  const LoadedModule reused(loopbackOf(getpid(), "1"));  // the pid now belongs to another process
+  ASSERT_TRUE(reused.loaded());
   ASSERT_NE(taggedLoopbacks(), "");
   {
     VRMixer mixer;
@@ -229,6 +349,23 @@
   }
   EXPECT_EQ(testaudio::output("pactl list short modules | grep -c module-loopback"), "2")
       << "the server's own loopbacks must stay";
+}
+
+// A mixer made before its server can be reached connects by itself once it can.
+TEST_F(Mixer, ServerReachableOnlyLaterIsFoundByTheNextCalls) {
+  testaudio::TempDir dir;
+  std::optional<ScopedEnv> away(std::in_place, "PULSE_SERVER",
+                                "unix:" + (dir / "none").string());
+  VRMixer mixer;
+  ASSERT_FALSE(mixer.connected());
+  EXPECT_EQ(mixer.masterVolume(), -1);
+
+  away.reset();
+  ASSERT_TRUE(testaudio::waitFor([&] { return mixer.masterVolume() == 100; }, 10));
+  EXPECT_TRUE(mixer.connected());
+  EXPECT_EQ(mixer.recordSourceName(), "kara_mic");
+  ASSERT_TRUE(mixer.setMasterVolume(50));
+  EXPECT_TRUE(testaudio::waitFor([] { return sinkPercent("kara_out") == 50; }, 10));
 }
 
 // A server that accepts the connection and never answers: every call gives up on its own.
@@ -243,7 +380,7 @@
   ASSERT_EQ(listen(listener, 8), 0);
 
   for (const std::string& server : {"unix:" + socketPath, "unix:" + (dir / "none").string()}) {
-    setenv("PULSE_SERVER", server.c_str(), 1);
+    const ScopedEnv env("PULSE_SERVER", server);
     VRMixer mixer;
     EXPECT_FALSE(mixer.connected()) << server;
     EXPECT_FALSE(mixer.setMasterVolume(50)) << server;
